A scattergram shows its cells as dots and gives no figures. Someone looking at the view cannot tell how many cells it holds, how they divide among the classes, or how many were not classified. The view offers no text about its points to a screen reader either. Resting the pointer on the view should show the total, then the count and share of each class that occurs and of the unclassified cells, if any. Assistive tools should get the same text, along with a name for the view. A view without points should show no figures.

At present setPoints hands the vector to m_cloud with the raise decision for type 3 and asks for a repaint. Nothing else is derived from the points, so the view's only account of its cells is the picture. That picture is a poor way to count. Points that fall on the same pixel hide one another, and a dense cluster looks much the same whether it holds a few hundred cells or many more.

The class split can be harder still to read. setBackground passes a monochrome flag to the cloud, and Scattergram2DView switches it on with a white background, so every point there is black and the classes cannot be told apart. The class is still in the data, as the w component of each QVector4D, so setPoints holds what is needed for a summary at the moment it runs.

I want the text built in setPoints and stored as the widget's tool tip. Drawing the numbers into the scene would cover points in a small view, and a separate label would need room in every parent. A tool tip takes no space, and QWidget already shows it when the pointer rests on the view. Counting there also means one pass per set of points instead of one per repaint. The same string goes into the accessible description, and the constructor sets the accessible name to Scattergram so that the description belongs to something named. A name set after construction, for example by a form, still replaces that one.

For the split I rely on scatterClassColour and its Classified member instead of a second list of valid classes here. It treats classes 1 to 4 as classified and any other value as not classified, so the text should follow the same rule as the colours. If a class gains a colour later, the summary picks it up too. The counts go into a std::map keyed by class number, which puts the lines in class order however the points are ordered. I label the lines with class numbers because colour names would mean nothing in a monochrome view.

Take four points whose w values are 3, 1, 0 and 1. Today the view takes them and toolTip() stays empty, unless someone else has set it. With the summary, toolTip() has four lines: Cells: 4, then Class 1: 2 (50.0 %), then Class 3: 1 (25.0 %), then Not classified: 1 (25.0 %). Classes 2 and 4 get no line because no point has them, and the unclassified line appears only when its count is above zero.

An empty vector is a normal input, since Scattergram2DView passes one to setPoints. In that case the summary is an empty QString, which removes the previous tool tip and description, so figures from an earlier sample do not linger over an empty view. Returning early also means that the share is never computed with a total of zero. Shares are rounded to one decimal, so they need not add up to exactly 100: three classes with one cell each give 33.3 % three times. The counts themselves are exact, which is why each line carries both.

One effect matters to callers: setPoints now owns the tool tip and the accessible description, so a text that a parent sets on this widget is overwritten by the next set of points. Probably no parent sets one, but the forms that embed the view are worth checking. The call to setData, with its type 3 condition, and the repaint request stay as they are, so the drawing does not depend on the summary. The summary does not read the scatter type, so it adds no ordering requirement to the one that the file comment describes.

A test needs no GL context for this, because toolTip() and accessibleDescription() can be read straight after setPoints. It should pin down the four-point example, including the class order, and check that a following call with an empty vector clears both texts. A further case with only classified points should show that the unclassified line is absent.

@@ -3,7 +3,8 @@
  * with a projection rebuilt when the type or the size changes. The type must be set before the
  * points, because setPoints reads it to decide whether unclassified points are raised. Events and
  * GL callbacks do not resize the view themselves; they call keepViewport, which queues the move
- * back to the stored geometry.
+ * back to the stored geometry. Points on the same pixel hide one another, so setPoints also puts
+ * the number of cells of each class in the tool tip and the accessible description.
  */
 #include "charts/Scattergram_view.h"
 
@@ -12,7 +13,45 @@
 #include "charts/PointCloud.h"
 #include "charts/ScatterScene.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+
+// One line of the summary: the label, the count and its share of all cells.
+QString summaryLine(const QString &label, int count, int total)
+{
+    const QString share = QString::number(100.0 * count / total, 'f', 1);
+    return QStringLiteral("%1: %2 (%3 %)").arg(label, QString::number(count), share);
+}
+
+// The total and the classes that occur, one per line; empty without points.
+QString pointSummary(const QVector<QVector4D> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    // A map keeps the lines in class order, whatever the order of the points.
+    std::map<int, int> classified;
+    int others = 0;
+    for (const QVector4D &point : points) {
+        if (scatterClassColour(point.w()).Classified)
+            ++classified[qRound(point.w())];
+        else
+            ++others;
+    }
+    const int total = static_cast<int>(points.size());
+    QStringList lines;
+    lines << Scattergram_view::tr("Cells: %1").arg(total);
+    for (const auto &entry : classified)
+        lines << summaryLine(Scattergram_view::tr("Class %1").arg(entry.first), entry.second, total);
+    if (others > 0)
+        lines << summaryLine(Scattergram_view::tr("Not classified"), others, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Scattergram_view::Scattergram_view(QWidget *parent)
     : QOpenGLWidget(parent),
@@ -21,6 +60,8 @@
       m_camera(std::make_unique<Camera>(ScatterLook().eye(), ScatterLook().center(), ScatterLook::up()))
 {
     m_projection = scatterProjection(m_fieldOfView, ScatterLook().AspectFactor, size());
+    // Names the view for assistive tools; setPoints adds the description.
+    setAccessibleName(tr("Scattergram"));
 }
 
 Scattergram_view::~Scattergram_view()
@@ -56,6 +97,10 @@
 void Scattergram_view::setPoints(const QVector<QVector4D> &points)
 {
     m_cloud->setData(points, m_scatterType == 3);
+    // Without points the summary is empty, which removes the previous texts.
+    const QString summary = pointSummary(points);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     update();
 }
 
